The folder page should enable Install only for a path whose form Windows can accept. Today `1:\Tools`, `C:\Tools|New`, a bare `\\` and `\\server` without a share all pass, so the mistake can surface only after the setup has started. Browse and the example path also use the product's name unchanged, so a product called `Tools: Extra` gets a folder that cannot be created as named. Please refuse such paths with a line saying what is wrong, and propose a folder name Windows accepts. Paths starting with `\\?\` or `\\.\` must still pass unchecked.

The comment on `UpdateSpace` promises that Next is enabled only for a folder that can be used, but the test behind that promise is thin. It looks at the length of the text, at `folder[1]` and at `folder[2]`. If the text has at least three characters with a colon and a backslash in those two places, it counts as a drive path, and only the free space can still stop it.

The first character is therefore never examined, and neither is anything from the fourth character on. With `1:\Tools` the length is 8, `folder[1]` is the colon and `folder[2]` is the backslash, so the first refusal is skipped. The branch after it compares sizes, and it needs a known `free`. The system probably has no figure for a drive that cannot exist, in which case `enough` stays true and the person can press Install.

The network branch is looser still. Text that does not look like a drive path is refused unless it starts with two backslashes, and those two characters are all that is asked for. A bare `\\` passes, and so does `\\server`, although a folder can only be made inside a share. Somebody halfway through typing a network path already has an enabled Install button.

The cost of a wrong answer here is out of proportion to the mistake. `StartOperation` probably takes the field's text as it is, so a bad path goes to the engine as INSTALLDIR and comes back, if at all, as a failed operation with a reason from deep inside the engine. On the folder page the same mistake costs one keystroke to mend, provided that the page says what is wrong.

Browse has a related fault of its own making. It appends `product` to the chosen folder without looking at it, and `product` is the payload's display name. For a product named `Tools: Extra` and a chosen folder `C:\Programs`, the field receives `C:\Programs\Tools: Extra`, which has a colon in a place where Windows does not allow one. A name such as `Tools/Extra` is worse in a quiet way, because the slash acts as a separator and two nested folders result. The example in the refusal text, `C:\Programs\` followed by `product`, gives the same bad advice.

These two faults have to be mended together. If I only tighten the check, Browse starts to put text into the field that the page itself then refuses, for a product whose name the person cannot change. If I only mend Browse, typed paths remain unchecked. Both need the same knowledge of which characters a name may hold, so I put that in one predicate, `RefusedInName`, and use it from both sides.

For the name I add `FolderName`, which replaces both separators and every refused character with an underscore and then cuts dots and spaces from the end. Windows drops those trailing characters when it creates a folder, so keeping them would show a name that differs from the one on the disk. `Tools: Extra` becomes `Tools_ Extra`, and `Tools/Extra` becomes `Tools_Extra`. An ordinary name without refused characters or trailing dots and spaces comes out unchanged, so its proposal and its example path read as they do now. A name made only of dots and spaces leaves nothing, and Browse then proposes the chosen folder itself, which is still usable.

I keep the result in a member, `productFolder`, next to `product`, and do not alter `product`. The display name belongs in the texts a person reads, where a colon or a slash is perfectly fine. Setting the member in the constructor, straight after `product` is settled, also means that it is ready before any control exists.

For the path I add `FolderProblem`, which answers one line of text, or an empty string when the form is right. I considered widening the condition inside `UpdateSpace`, but there are now three different reasons to refuse and each deserves its own sentence. "Type a full path" helps nobody who has typed a full path with a question mark in it. A function that returns the sentence keeps the branch in `UpdateSpace` down to adding it and clearing `enough`.

Asking the system by trying to create the folder would be the most exact check, but it is the wrong one here. The check probably runs at every change of the field, so it would leave a trail of half-typed folders, and the welcome page promises that leaving changes nothing. Checking the form is cheap and has no effect on the disk. It does not prove that the folder can be created, since permissions or a missing drive can still prevent that, and I do not want the page to claim more.

Some paths that pass today must go on passing. Those beginning with `\\?\` or `\\.\` follow rules of their own: they contain a question mark or a dot where a server name would stand, and often a drive's colon after it. I let both forms through without looking further, as now. A forward slash inside a drive path, as in `C:\Programs/Tools`, is also accepted today and Windows reads it as a separator, so I leave it out of the refused characters and forbid it only in a single name.

The comparison of sizes needs care as well. Today a network path never reaches it, because the earlier branch takes every such path. With that branch now entered only when there is a problem, a sound network path would fall through to the comparison and could be refused for space. I therefore add `folder[0] != L'\\'` in front of it, which keeps the present rule. Reading `folder[0]` is safe there, because an empty text has already been answered with the request for a full path.

Under the new lines `1:\Tools` is answered with "Type a full path, such as C:\Programs\" and the product's folder name, because `1` is not a letter. `C:\Tools|New` passes the drive test, then `RefusedInName` finds the bar after the third character, and the page names the characters that a name cannot hold. `\\server` has no separator after the server, so the page asks for the server and the share, while `\\server\share` is accepted. An untouched default that the engine settles itself is handled by the branch before all of this and stays exempt.

A test should type each of these paths on the folder page and read the line and the state of the Install button. It should also cover the accepted neighbours: `C:\`, `c:\Tools`, `\\server\share\Tools` and `\\?\C:\Tools`. An INSTALLDIR given on the command line is worth a case too, since the constructor puts it into `defaultFolder` and it meets the same check when the folder page is shown. For Browse the interesting part is the name, so a payload called `Tools: Extra` with an incomplete path typed is enough to see `Tools_ Extra` in the example.

@@ -77,6 +77,57 @@
     return text;
 }
 
+// The characters that Windows does not take in the name of a file or folder. The two separators
+// are left out, because a whole path rightly holds them.
+constexpr wchar_t kRefusedInNames[] = L"<>:\"|?*";
+
+// Control characters are refused as well; they can come into the field by pasting.
+bool RefusedInName(wchar_t c)
+{
+    return c < L' ' || std::find(std::begin(kRefusedInNames), std::end(kRefusedInNames), c) != std::end(kRefusedInNames);
+}
+
+bool IsDriveLetter(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// A product's name as the name of one folder: "Tools: Extra" becomes "Tools_ Extra". Windows drops
+// dots and spaces at the end of a name, so they are cut here, and the path shown is the one that is
+// created. A name of nothing else gives an empty string.
+std::wstring FolderName(std::wstring name)
+{
+    std::replace_if(
+        name.begin(), name.end(), [](wchar_t c) { return c == L'\\' || c == L'/' || RefusedInName(c); }, L'_');
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it is erased.
+    name.erase(name.find_last_not_of(L". ") + 1);
+    return name;
+}
+
+// One line that says why nothing can be installed in `folder`, judged by the form of the path
+// alone; empty when the form is right. `example` is the folder name used in the advice.
+std::wstring FolderProblem(const std::wstring& folder, const std::wstring& example)
+{
+    // Where the names begin, behind the drive or the two backslashes.
+    size_t names = 3;
+    if (folder.compare(0, 2, L"\\\\") == 0) {
+        // These two prefixes have rules of their own, so what follows them is left to the engine.
+        if (folder.compare(0, 4, L"\\\\?\\") == 0 || folder.compare(0, 4, L"\\\\.\\") == 0)
+            return L"";
+        // A folder can only be made inside a share, so the server alone is not enough.
+        const size_t serverEnd = folder.find_first_of(L"\\/", 2);
+        if (serverEnd == 2 || serverEnd == std::wstring::npos
+            || folder.find_first_not_of(L"\\/", serverEnd) == std::wstring::npos)
+            return L"Type the server and the share, such as \\\\server\\share\\" + example + L".";
+        names = 2;
+    } else if (folder.size() < 3 || !IsDriveLetter(folder[0]) || folder[1] != L':' || folder[2] != L'\\') {
+        return L"Type a full path, such as C:\\Programs\\" + example + L".";
+    }
+    if (std::any_of(folder.begin() + static_cast<std::wstring::difference_type>(names), folder.end(), RefusedInName))
+        return L"A folder's name cannot hold any of < > : \" | ? * or a control character.";
+    return L"";
+}
+
 // Holds the window, its controls and the state of one operation. It keeps references to the input
 // and the link, so both must outlive it; RunWizard's caller holds them until the call returns.
 class Wizard {
@@ -85,11 +136,12 @@
         : input(input), command(input.command), link(input.link), controller(link, input.log, input.options.pauseAt),
           worker(command, input.program, input.log, input.logPath, controller, link)
     {
-        // The name used in the texts and for the folder that Browse proposes. An uninstall by a
-        // code whose name is not registered shows the code itself.
+        // The name used in the texts. An uninstall by a code whose name is not registered shows
+        // the code itself.
         product = !input.payload.name.empty() ? input.payload.name
             : !command.code.empty()           ? command.code
                                               : L"the payload";
+        productFolder = FolderName(product);
         if (const std::optional<std::wstring> folder = ExpandFolderTokens(input.payload.installDir)) {
             defaultFolder = *folder;
         } else {
@@ -138,6 +190,9 @@
     EngineWorker worker;
 
     std::wstring product;
+    // The product's name in the form that a folder can have: for the folder that Browse proposes
+    // and for the example path on the folder page.
+    std::wstring productFolder;
     std::wstring defaultFolder;
     // True while the default folder still holds a token that ExpandFolderTokens could not replace.
     bool engineSettlesDefault = false;
@@ -575,9 +630,10 @@
     AppendToTextsFile(input.options.textsFile, text);
 }
 
-// Shows the space needed and free, and enables Next only for a folder that can be used. A network
-// path that starts with two backslashes passes without a comparison of sizes, and a size that is
-// unknown does not block either.
+// Shows the space needed and free, and enables Next only for a folder whose path has a usable form
+// and whose drive has the space. FolderProblem judges the form. A network path that starts with two
+// backslashes passes without a comparison of sizes, and a size that is unknown does not block
+// either.
 void Wizard::UpdateSpace()
 {
     const std::wstring folder = WindowText(folderEdit);
@@ -590,12 +646,11 @@
     // below. Once the text is edited, it is checked like any other.
     if (engineSettlesDefault && folder == defaultFolder) {
         text += L"\r\nThe setup settles the folder's place itself.";
-    } else if (folder.size() < 3 || folder[1] != L':' || folder[2] != L'\\') {
-        if (folder.compare(0, 2, L"\\\\") != 0) {
-            text += L"\r\nType a full path, such as C:\\Programs\\" + product + L".";
-            enough = false;
-        }
-    } else if (needed && free && *free < *needed) {
+    } else if (const std::wstring problem = FolderProblem(folder, productFolder); !problem.empty()) {
+        text += L"\r\n" + problem;
+        enough = false;
+    } else if (folder[0] != L'\\' && needed && free && *free < *needed) {
+        // Only a path with a drive comes here; an empty one was refused above.
         text += L"\r\nThere is not enough free space on this drive: choose another folder.";
         enough = false;
     }
@@ -621,7 +676,8 @@
         // A product gets a folder of its own inside the one chosen.
         if (!folder.empty() && folder.back() != L'\\')
             folder += L'\\';
-        SetWindowTextW(folderEdit, (folder + product).c_str());
+        // The product's own name may hold characters that UpdateSpace would refuse in a path.
+        SetWindowTextW(folderEdit, (folder + productFolder).c_str());
     }
     // The shell allocates the chosen item and leaves it to the caller to free.
     CoTaskMemFree(chosen);
